The code page conversion takes every character, plain ASCII included, from Qt's "windows-1251" converter, which not every Qt build provides. Without it, each byte decodes to U+FFFD, no character other than NUL can be encoded, and text files lose their contents when written back. Decoding, encoding and the check that bytes are written back unchanged should work for the whole code page whether or not Qt has that converter. Where the converter exists, results must stay as they are today, including for byte 0x98, which the code page leaves without a character.

`makeTable()` builds a `QStringDecoder("windows-1251")` for each of the 256 bytes and stores the character it gets. When the decoded string is not exactly one unit long, it stores `QChar::ReplacementCharacter`. That is sensible for a single odd byte, but the same branch also hides the case where the converter itself does not exist.

That case is real. By name, Qt only promises the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt is built, typically on whether it has ICU. For an unknown name the decoder is constructed but invalid, and decoding with it gives an empty string. The size check then fails for every byte, so the whole table becomes U+FFFD without any error.

The encoding side fails in the same way. `encodeTable()` takes each character from `table()` and asks a `QStringEncoder` of the same name to encode it, and it records the byte only if the result is that one byte. With no converter the result is empty, so `byteOf` stays zero everywhere. Zero means that the code page lacks the character, and `encode()` is documented to write "?" for such a character.

Two inputs show the damage. Today, without the converter, byte 0x41 decodes to U+FFFD instead of "A", and encoding "слово" gives five question marks. `encodesBack()` finds 255 lost bytes, so it returns false for any input with a byte other than NUL. `SyncExchange` only takes bytes that pass this check, so it would refuse practically everything, while ini files and word lists would decode into replacement characters.

The remedy is for the program to know the code page itself. Windows-1251 is small and fixed. Bytes below 0x80 are ASCII, and bytes from 0xC0 up are the 64 letters from U+0410 to U+044F in Unicode order. Only the 64 bytes in between have no pattern, so `middleCharacters` spells them out in eight rows of eight, and the other two ranges are computed in the loop. This keeps the literal data short enough to check by eye.

Under the new lines, 0x41 gives U+0041 on any Qt. Byte 0xE6 gives 0x0410 + 0xE6 - 0xC0, which is U+0436, "ж". Byte 0x88 reads index 8 of `middleCharacters` and gives U+20AC, the euro sign. Encoding "слово" gives the bytes F1 EB EE E2 EE, because the encode table is now the inverse of the same character table.

The one byte that needs care is 0x98. The code page assigns it no character, and converters do not agree on it: some pass it through as the control U+0098, others reject it. I could settle it in our own table, but either choice would change what some installations decode and, worse, what they write back into saved files. So `undefinedByteCharacter()` still asks Qt's converter for this byte alone, and it falls back to U+FFFD when there is no converter or no single character. That fallback is also what this byte gets today.

The same reasoning holds in the other direction. `undefinedByteComesBack()` applies the present test, one encoded byte equal to the original, to 0x98 only. If the converter maps 0x98 to U+0098 and back, the byte is still recorded in `byteOf`. If it decodes to U+FFFD, the encoder does not turn that into 0x98, so it stays unrecorded. With no converter the function returns false, and U+FFFD remains a character that cannot be encoded.

I considered a smaller change: keep the converter as the main source and use a built-in table only when `isValid()` is false. It would work, but it leaves two sources for the same 255 characters, and the second would be used only on builds that developers probably do not run. A mistake in the built-in table would then stay hidden until it reached such a build. Using the table everywhere means that ordinary use and the ordinary tests exercise it.

`encodesBack()` gets simpler as a consequence. Today it collects the lost bytes by trying all 255 non-NUL bytes, then searches the input once for each of them. With the defined bytes guaranteed to come back, 0x98 is the only candidate. One static flag records whether it comes back here. The function then returns true if the flag is set, and otherwise returns whether the input is free of 0x98. With a working converter that is the same answer as now.

Initialisation order deserves a look, because these are function-local statics that call each other. `makeTable()` depends on the decoder only. `undefinedByteComesBack()` reads `table()`, and it runs while `encodeTable()` is being built, but it never calls `encodeTable()` itself. So there is no recursive initialisation. NUL stays outside the encode loop, which still starts at 1, since zero already means both "no byte" and NUL in `byteOf`, and its existing treatment does not change.

There is a small side benefit. Building the tables currently constructs 256 decoders and 255 encoders, and afterwards it constructs one of each. I would not make the change for that alone, since it happens once per process, but fewer lookups by name at first use do no harm.

The main risk is a mistyped entry in `middleCharacters`, so the tests should target it. Where `QStringDecoder("windows-1251")` is valid, a test should compare `table()` with the decoder for every byte except 0x98. Independently of Qt, a few fixed pairs should be pinned, such as 0x88 with U+20AC, 0xB9 with U+2116 and 0xA8 with U+0401, together with both ends of the letter range. Those pairs still mean something on a build without the converter.

A second test should encode and decode all bytes except 0x98 and expect the same bytes back, with `encodesBack()` returning true for them. For 0x98 the test should not fix one answer. It should only require that `encodesBack()` agrees with what `encode(decode(...))` really does with that byte. The declarations stay as they are, so callers that index `table()` directly, such as the folding code in `words`, need no change.

@@ -9,35 +9,74 @@
 
 namespace {
 
+// The one byte that the code page leaves without a character.
+constexpr unsigned char undefinedByte = 0x98;
+
+// The characters of the bytes from 0x80 to 0xBF, eight in a row. They are kept here because Qt has
+// a converter for the code page only in some of its builds. The other bytes need no list: those
+// below are ASCII, those above are the letters from U+0410 to U+044F in their order.
+constexpr std::array<char16_t, 64> middleCharacters {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// What Qt's converter makes of the undefined byte (converters differ in it); the replacement
+// character when it makes no character of it or when there is no converter.
+char16_t undefinedByteCharacter()
+{
+    QStringDecoder decoder("windows-1251");
+    if (!decoder.isValid())
+        return char16_t(QChar::ReplacementCharacter);
+    const QString character = decoder.decode(QByteArray(1, static_cast<char>(undefinedByte)));
+    return character.size() == 1 ? character[0].unicode() : char16_t(QChar::ReplacementCharacter);
+}
+
 std::array<char16_t, 256> makeTable()
 {
     std::array<char16_t, 256> table {};
     for (int byte = 0; byte < 256; ++byte) {
-        QStringDecoder decoder("windows-1251");
-        const QString character = decoder.decode(QByteArray(1, static_cast<char>(byte)));
-        table[static_cast<size_t>(byte)]
-            = character.size() == 1 ? character[0].unicode() : char16_t(QChar::ReplacementCharacter);
+        if (byte < 0x80)
+            table[static_cast<size_t>(byte)] = static_cast<char16_t>(byte);
+        else if (byte < 0xC0)
+            table[static_cast<size_t>(byte)] = middleCharacters[static_cast<size_t>(byte - 0x80)];
+        else
+            table[static_cast<size_t>(byte)] = static_cast<char16_t>(0x0410 + byte - 0xC0);
     }
+    table[undefinedByte] = undefinedByteCharacter();
     return table;
 }
 
-// The byte of each character that the code page encodes as one byte and decodes back to the same
-// character; 0 for every other character (NUL itself is written as it is).
+// The byte of each character of the table, that of the undefined byte only when Qt's converter
+// turns it back into this byte; 0 for every other character (NUL itself is written as it is).
 struct EncodeTable
 {
     std::array<char, 65536> byteOf {};
 };
+
+// Whether Qt's converter encodes the character of the undefined byte as this byte again.
+bool undefinedByteComesBack()
+{
+    QStringEncoder encoder("windows-1251");
+    if (!encoder.isValid())
+        return false;
+    const char16_t character = Cp1251::table()[undefinedByte];
+    const QByteArray encoded = encoder.encode(QStringView(&character, 1));
+    return encoded.size() == 1 && static_cast<unsigned char>(encoded[0]) == undefinedByte;
+}
 
 const EncodeTable &encodeTable()
 {
     static const EncodeTable table = [] {
         EncodeTable made;
         for (int byte = 1; byte < 256; ++byte) {
-            const char16_t character = Cp1251::table()[static_cast<size_t>(byte)];
-            QStringEncoder encoder("windows-1251");
-            const QByteArray encoded = encoder.encode(QStringView(&character, 1));
-            if (encoded.size() == 1 && static_cast<unsigned char>(encoded[0]) == byte)
-                made.byteOf[character] = static_cast<char>(byte);
+            if (byte != undefinedByte || undefinedByteComesBack())
+                made.byteOf[Cp1251::table()[static_cast<size_t>(byte)]] = static_cast<char>(byte);
         }
         return made;
     }();
@@ -57,21 +96,10 @@
 
 bool encodesBack(QByteArrayView bytes)
 {
-    // The few bytes that do not come back (a byte the code page leaves without a character), each
-    // looked for through the bytes at once.
-    static const QByteArray lost = [] {
-        QByteArray made;
-        for (int byte = 1; byte < 256; ++byte) {
-            if (byteOf(table()[static_cast<size_t>(byte)]) != static_cast<char>(byte))
-                made += static_cast<char>(byte);
-        }
-        return made;
-    }();
-    for (const char byte : lost) {
-        if (bytes.contains(byte))
-            return false;
-    }
-    return true;
+    // Every byte with a character in the code page comes back; the undefined one may not.
+    constexpr char doubtful = static_cast<char>(undefinedByte);
+    static const bool allComeBack = byteOf(table()[undefinedByte]) == doubtful;
+    return allComeBack || !bytes.contains(doubtful);
 }
 
 const std::array<char16_t, 256> &table()
